The factor field of the Shrinkle window takes only a finished number, so someone whose screen change is not in the resolution list must work out the division first. Let them type a quotient such as 800/1024 there, judged by the same limits as a typed number.

factorChangeValue hands the typed text straight to readFactor, and assigns the field only when typed.value is set. readFactor reads one number, so a text such as 800/1024 probably comes back without a value and is refused as no number. Yet the factor is by nature a ratio of two screen widths. Anyone whose pair of screens has no ready-made step has to do the division elsewhere and copy the decimals in.

I could teach readFactor itself about the slash, but the batch shrink command also calls it to decide whether its factor argument is refused. If it accepted a quotient there, later batch code that converts the same text on its own might fail, and I would have to check that. So I keep the division in a local helper, factorQuotient, which only the field's handler uses. The quotient goes through factorRefusal, so it meets the same limits and status texts as a plain number. I also replace the event's proposed value with numberText of the quotient. The host's default handling probably still assigns the proposed text after the handler, and a number field would not convert 800/1024.

With 800/1024, typed.value is empty today, so field.set is skipped. With the helper, typed.value is 0.78125, the field is set to it and the event proposes "0.78125". With 1024/800 the quotient is 1.28, which factorRefusal turns down because it is greater than 1, just as it does a typed 1.28.

The helper gives nothing when there is no slash, when either side is not a number, when the divisor is 0, or when the result is not finite. Those texts still go to readFactor as they do now, so 1/0 and 1/2/3 get the same answer as before. A test should type 800/1024 and expect the field to hold 0.78125, type 1024/800 and expect CanNotDepart, and check that 1/0 is still refused.

@@ -69,12 +69,27 @@
 /// Only a field bound to no table takes a factor.
 bool unbound(const UIObject& field) { return field.getPropertyAsString("FieldName").empty(); }
 
+/// The factor a text such as "800/1024" (new width / old width) stands for; nullopt when the
+/// text is no quotient of two numbers.
+std::optional<double> factorQuotient(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  double to, from;
+  if (!toNumber(text.substr(0, slash), to) || !toNumber(text.substr(slash + 1), from)) return std::nullopt;
+  if (from == 0 || !std::isfinite(to / from)) return std::nullopt;
+  return to / from;
+}
+
 }  // namespace
 
 void ShrinkleTool::factorChangeValue(Event& e) {
   const UIObject field = e.target();
   if (!unbound(field)) return;
-  const FactorReading typed = readFactor(e.newValue());
+  const std::optional<double> quotient = factorQuotient(e.newValue());
+  const FactorReading typed =
+      quotient ? FactorReading{true, quotient, factorRefusal(*quotient)} : readFactor(e.newValue());
+  // The host's own handling converts the proposed text, so it is given the number.
+  if (quotient) e.setNewValue(numberText(*quotient));
   if (typed.value) {
     try {
       field.set("Value", Value{*typed.value});
